On POSIX systems, replacing an existing file through a commit gives the result the permissions and group of a newly created file, not those of the file it replaces. A script saved this way stops being executable, and a file shared with a group can stop being writable for that group. The replacement should have the read, write and execute permissions and the group of the regular file it replaces. If the system refuses the group, the new group should get no more than everyone else. Failing to carry these over must not make the save fail. New files and Windows behave as today.

The temporary file is opened with `O_CREAT | O_EXCL` and mode 0666, so its permissions come from that constant and the process's umask. The path of the target goes into the candidate name, but nothing looks at the file that may already be there. Since the commit renames the temporary file over the target, the inode that ends up under the name is the new one, with the new one's mode and group. The content is replaced as intended, and the access settings are replaced along with it.

With a umask of 022, a target with mode 0755 shows the problem. Today `open` yields 0666 less 022, which is 0644, and the script is no longer executable after the commit. A target with mode 0664 and a group other than the process's own also comes out as 0644, usually with the process's group. With the new code the first file ends as 0755, and the second ends as 0664 with its former group, provided the system lets the process assign that group.

The place for this is `createTemporary`, right after the open succeeds. That is where both the target's path and the new descriptor are at hand; `flushAndClose` receives no path. Setting the mode in `rename` with `std::filesystem::permissions` would also be possible, but that comes after the flush, so the mode change would not be covered by the `fsync` in `FlushToDisk`. Working on the descriptor before any byte is written means that the later flush applies to a file whose mode is already final. A target with mode 0444 is no obstacle, because the descriptor is already open for writing when the mode changes.

Passing the target's mode to `open` in place of 0666 looks shorter, but the umask would still be applied to it. A target with 0664 would come out as 0644 under a umask of 022. An explicit `fchmod` is not subject to the umask, so it is the call that reproduces the bits. I take only the bits in 0777. The set-user-ID, set-group-ID and sticky bits are not carried over today either, and passing them on to new content is not something a plain save should do.

The group needs care, because an ordinary user can normally assign only groups they belong to. If `fchown` fails, copying the group bits unchanged would hand them to a different group from the one they were meant for. In that case the group receives the bits of the others: 0664 becomes 0644, and 0640 becomes 0600. `fchown` has to come before `fchmod`, since its result decides the mode. The owner is passed as -1, which leaves it unchanged.

None of this should turn a save that works today into a failure. Some mounted file systems probably reject `fchmod`, and there the file simply keeps the mode it was created with, as it does now. So the helper returns nothing, and `createTemporary` still reports success once the file is open. If `stat` fails because there is no target yet, or if the path names something other than a regular file, the helper returns early and 0666 less the umask stands.

Windows has no `fchown` or POSIX group to work with, so its branch gets a function with the same signature and an empty body. That keeps the platform split in the block that already holds `kBinaryMode` and `FlushToDisk`, and `createTemporary` needs no conditional of its own. The `FileSeam` interface does not change, so a fake seam used in tests is unaffected.

A POSIX test should commit through `DiskFileSeam` over a file with mode 0755 and expect 0755 afterwards, then do the same with 0664 under a umask of 022, which would catch a version that lets the umask back in. For the second case, the file should belong to a group the test process may assign. A commit to a name that does not exist should still give 0644 under that umask. The fallback for a refused group is harder to arrange, because it needs a file whose group the test process cannot assign, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary one. CommitFile sets the order of the steps: create, write,
  * flush and close, rename; each step after the first removes the temporary file when it fails.
  * DiskFileSeam carries them out with descriptor calls and std::filesystem, and m_descriptor, -1
- * when nothing is open, links the first three.
+ * when nothing is open, links the first three. On POSIX systems the temporary file takes the
+ * permissions and the group of the file that it is going to replace, as far as the system allows.
  */
 #include "idf/file_commit.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 #ifdef _WIN32
+// Windows has no POSIX mode or group, so there is nothing to take over.
+void TakeModeAndGroup(const std::string& /*targetPath*/, int /*descriptor*/) {}
+
 // Without this flag Windows would turn each LF into CR LF, and text that already ends its lines in
 // CR LF would get CR CR LF.
 constexpr int kBinaryMode = O_BINARY;
@@ -32,6 +36,27 @@
 #else
 constexpr int kBinaryMode = 0;
 int FlushToDisk(int descriptor) { return ::fsync(descriptor); }
+
+// Read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky
+// bits are not taken over.
+constexpr mode_t kPermissionBits = 0777;
+
+// Gives the open file the permissions and the group of the regular file at `targetPath`. Failures
+// are not reported: a file system without modes or groups must not prevent the commit.
+void TakeModeAndGroup(const std::string& targetPath, int descriptor) {
+    struct stat target;
+    // With no file to replace, the open file keeps the mode it was created with.
+    if (::stat(targetPath.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+    mode_t mode = static_cast<mode_t>(target.st_mode & kPermissionBits);
+    // The owner -1 means unchanged. The group comes first, because the mode depends on the result.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), target.st_gid) != 0) {
+        // The group bits were meant for a group that the file does not get, so its actual group
+        // receives the bits of the others: 0664 becomes 0644, and 0640 becomes 0600.
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    }
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    ::fchmod(descriptor, mode);
+}
 #endif
 
 std::string Reason(int error) { return std::generic_category().message(error); }
@@ -61,6 +86,9 @@
         // program's file is never opened here.
         const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinaryMode, 0666);
         if (descriptor >= 0) {
+            // The 0666 above is meant for a target that does not exist yet. Done here, before the
+            // first write, so that flushAndClose also flushes the new mode and group.
+            TakeModeAndGroup(targetPath, descriptor);
             m_descriptor = descriptor;
             temporaryPath = candidate;
             return std::nullopt;
